The SpriteFrame tests say too little about cloning. The clone checks read the copy's pixel geometry but not its point values, so a copy with a wrong rect, offset or original size in points would go unnoticed. Cloning a frame that has no texture is not tried, and neither is changing or releasing the original after the copy is made. Please cover these cases, including the texture reference counts as the original takes another texture and goes away. Existing checks should stay as they are, and the tests should still run without a GL window.

The clone checks read the copy's pixel values: `getRectInPixels()` gives 1, 2, 3, 4, `getOffsetInPixels()` gives `Vec2(5, 6)` and `getOriginalSizeInPixels()` gives `Size(7, 8)`. They then expect three texture references. That shows the pixel data was copied and the copy holds its own reference. The existing test covers a good part of what `clone()` promises, which is an autoreleased copy with the same file name, geometry and texture.

The first gap is the point values. `SpriteFrame` stores them in separate members, derived from the pixel values when the frame is initialised, so a copy can have correct pixels and wrong points. Suppose `clone()` filled in only the pixel members and left the others at their defaults. `copy->getRect()` would then be 0, 0, 0, 0, and the present checks would still pass. With the new lines, `expectRect(copy->getRect(), 1, 2, 3, 4)` fails on that copy, and so do the comparisons for `getOffset()` and `getOriginalSize()`.

The expected point numbers equal the pixel numbers because the director's content scale factor is 1 in these tests. I say so in a comment beside the new checks, since the equality is a property of the setup and not of the class. Testing another factor would mean changing the director's state and restoring it afterwards. That is a separate subject from cloning, so I leave the factor alone.

The second gap is a frame with neither a texture nor a file name. `createWithTexture` accepts a null texture, so such a frame is legitimate, and cloning it must cope with having nothing to retain. I create one with `Rect(1, 2, 8, 6)`, clone it and expect a different object with a null texture, an empty file name and the same pixel rectangle. The frame is also unrotated, so `isRotated()` on the copy must be false, whereas the existing clone checks only see it true. Both objects are autoreleased, so clearing the current pool cleans up the whole test.

The third gap is independence. A count of three right after cloning says who holds the texture at that moment, but not what happens once the original moves on. In the new test, `shared` stands at 3: the test, the frame and the copy. After `frame->setTexture(other)` it must be 2, `other` must rise from 1 to 2, and `copy->getTexture()` must still return `shared`. A copy that asked its original for the texture would return `other` there and fail.

The same test then releases the frame while the copy is still alive. `other` falls back to 1, because the frame's reference goes with it, and the copy must still report `shared` and its own rectangle. Clearing the pool finally destroys the copy, and `shared` falls from 2 to 1, which is the test's own reference. The order matters here: the frame is released before the pool is cleared, so the copy really does outlive its original.

I considered putting these steps into the existing clone test, but that frame carries the file name `sheets/ui.png`. A frame with a file name and no held texture asks the texture cache on every `getTexture()` call, which probably needs a GL context. The new frames therefore have no file name, so a mistake shows up as a wrong pointer and not as an attempt to load a file. It also keeps the meaning of the existing counts of 3 and 1 easy to follow.

The rest is upkeep. The comment at the top lists what the tests cover, so it has to mention the clone that is unaffected by changes to its original. No new include is needed, because the cases use only the frame, texture, pool and `expectRect` calls already in use. Every expectation follows from the documented behaviour of `clone()`, `setTexture()` and the reference count, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SpriteFrame on its own, with textures created directly rather than through a GL window.
  * It covers the pixel and point values, the texture references taken by create, setTexture and
- * clone, and a frame that has no texture. Reference counts are read before and after the current
- * autorelease pool is cleared, to show which references the frames hold.
+ * clone, a frame that has no texture, and a clone that is unaffected when its original changes
+ * texture or is released. Reference counts are read before and after the current autorelease pool
+ * is cleared, to show which references the frames hold.
  */
 #include "engine/2d/SpriteFrame.h"
 #include "engine/base/AutoreleasePool.h"
@@ -47,6 +48,18 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST(SpriteFrame, ACloneOfAFrameWithoutTextureHasNoTexture)
+{
+    SpriteFrame* frame = SpriteFrame::createWithTexture(nullptr, Rect(1, 2, 8, 6), false, Vec2(), Size(8, 8));
+    SpriteFrame* copy = frame->clone();
+    EXPECT_NE(copy, frame);
+    EXPECT_EQ(copy->getTexture(), nullptr);
+    EXPECT_TRUE(copy->getTextureFilename().empty());
+    EXPECT_FALSE(copy->isRotated());
+    expectRect(copy->getRectInPixels(), 1, 2, 8, 6);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST(SpriteFrame, SetTextureSwapsTheReferences)
 {
     auto* first = new Texture2D;
@@ -84,6 +97,10 @@
     expectRect(copy->getRectInPixels(), 1, 2, 3, 4);
     EXPECT_EQ(copy->getOffsetInPixels(), Vec2(5, 6));
     EXPECT_EQ(copy->getOriginalSizeInPixels(), Size(7, 8));
+    // The director's factor is 1: the copy's points equal its pixels.
+    expectRect(copy->getRect(), 1, 2, 3, 4);
+    EXPECT_EQ(copy->getOffset(), Vec2(5, 6));
+    EXPECT_EQ(copy->getOriginalSize(), Size(7, 8));
     // Three references: the test, the frame and the copy. Once the pool is cleared and the frame
     // released, one is left, so the clone was autoreleased.
     EXPECT_EQ(texture->getReferenceCount(), 3u);
@@ -93,3 +110,30 @@
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     texture->release();
 }
+
+TEST(SpriteFrame, ACloneIsUnaffectedByLaterChangesToItsOriginal)
+{
+    auto* shared = new Texture2D;
+    auto* other = new Texture2D;
+    auto* frame = new SpriteFrame;
+    frame->initWithTexture(shared, Rect(1, 2, 3, 4), false, Vec2(), Size(3, 4));
+    SpriteFrame* copy = frame->clone();
+    EXPECT_EQ(shared->getReferenceCount(), 3u);
+
+    // Only the frame's reference moves to the other texture; the copy keeps its own.
+    frame->setTexture(other);
+    EXPECT_EQ(copy->getTexture(), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+
+    // The copy outlives the frame, until the pool is cleared.
+    frame->release();
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    EXPECT_EQ(copy->getTexture(), shared);
+    expectRect(copy->getRectInPixels(), 1, 2, 3, 4);
+
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    shared->release();
+    other->release();
+}
